The checks on launchRect would still pass if it stopped cutting rectangles to the frame, mixed up width and height, or lost its own refusal of a side of 0 or less. Make them catch those mistakes: rectangles past the edges or outside a non-square frame, a one-pixel frame, and unusable widths and heights down to the int minimum. launchRect itself stays as it is.

AnUnusableArgumentDrawsNothing has one positive check: a 4 by 4 frame with the rectangle {0, 0, 3, 3}, which must come back unchanged. That rectangle fills the frame exactly, so clamping leaves it as it is. A launchRect that returned its argument without calling clampToFrame would pass. So would one that passed height where width belongs, because both sides are 4.

The checks on unusable sides are weaker than they look, too. They use a width of 0 and a height of -1, and clampToFrame already gives an empty rectangle for both. With width 0 the far column becomes -1, so {0, 0, 3, 3} turns into {0, 0, -1, 3}. With height -1 the far row becomes -2. The width > 0 and height > 0 conditions in launchRect could therefore disappear without either check failing. They matter at kMin, where width - 1 does not fit in an int. That overflow is undefined, and where it wraps, the far column becomes kMax and the rectangle {0, 0, kMax, 3} is not empty. A launch would then be sized for a frame that does not exist.

I want a separate test for cutting, because a usable launch that gets trimmed has nothing to do with an unusable argument. A 20 by 10 frame makes the sides distinguishable: {-5, -6, 99, 98} has to give {0, 0, 19, 9}, whereas swapped sides would give {0, 0, 9, 19}. A rectangle well inside stays {2, 3, 4, 5}. One that starts at column 20 and one that starts at row 10 both come out empty, since each begins just past the last column or row. A 1 by 1 frame with {0, 0, 3, 3} must give {0, 0, 0, 0}, which pins the lower limit of a usable side: a condition that wrongly asked for more than 1 would refuse it.

For the refusals I go through 0, -1 and kMin, and use each value as the width, as the height and as both. This keeps the two combinations checked today and adds the missing ones, such as a negative width and a height of 0. Comparing the result with the exact corners {0, 0, -1, -1} would also expose a missing guard, but it would tie the test to one representation of an empty rectangle. The contract is only that the result is empty, so I stay with empty(). Since launchRect evaluates clampToFrame only when the arguments are usable, kMin is safe to pass and no overflow happens in the test. Printing the side on failure tells the loop's rounds apart.

The null plane checks can stay as they are. Their frame and rectangle are usable, so only the null pointer can make the result empty. The comment at the top of the file should mention that launches are cut to the frame, and that sides as well as coordinates are tried at the int limits. No production code has to change, because the present launchRect already meets these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the overlay's rectangle arithmetic: clamping inclusive luma rectangles to a frame,
  * counting frame bytes, mapping luma rectangles to half-open chroma ones, sizing launch grids in
- * blocks of 16, and refusing to draw on a null plane or a side of 0 or less. Coordinates at the
- * int limits check that nothing wraps.
+ * blocks of 16, cutting launches to the frame, and refusing to draw on a null plane or a side of 0
+ * or less. Coordinates and sides at the int limits check that nothing wraps.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,17 @@
   EXPECT_EQ(chromaGrid({5, 5, 6, 38}), (GridSize{1, 3}));
 }
 
+TEST(OverlayGeometry, ALaunchIsCutToItsFrame) {
+  const unsigned char byte = 0;
+  // The sides differ, so a launch that mixed up width and height would be cut at the wrong edges.
+  EXPECT_EQ(launchRect(&byte, &byte, &byte, 20, 10, {-5, -6, 99, 98}), (LumaRect{0, 0, 19, 9}));
+  EXPECT_EQ(launchRect(&byte, &byte, &byte, 20, 10, {2, 3, 4, 5}), (LumaRect{2, 3, 4, 5}));
+  EXPECT_TRUE(launchRect(&byte, &byte, &byte, 20, 10, {20, 0, 25, 5}).empty());  // right
+  EXPECT_TRUE(launchRect(&byte, &byte, &byte, 20, 10, {0, 10, 5, 15}).empty());  // below
+  // A side of 1 is the smallest that can be drawn on.
+  EXPECT_EQ(launchRect(&byte, &byte, &byte, 1, 1, {0, 0, 3, 3}), (LumaRect{0, 0, 0, 0}));
+}
+
 TEST(OverlayGeometry, AnUnusableArgumentDrawsNothing) {
   const unsigned char byte = 0;
   const LumaRect rect{0, 0, 3, 3};
@@ -104,8 +115,13 @@
   EXPECT_TRUE(launchRect(nullptr, &byte, &byte, 4, 4, rect).empty());
   EXPECT_TRUE(launchRect(&byte, nullptr, &byte, 4, 4, rect).empty());
   EXPECT_TRUE(launchRect(&byte, &byte, nullptr, 4, 4, rect).empty());
-  EXPECT_TRUE(launchRect(&byte, &byte, &byte, 0, 4, rect).empty());
-  EXPECT_TRUE(launchRect(&byte, &byte, &byte, 4, -1, rect).empty());
+  // Clamping alone leaves nothing of a side of 0 or -1, but kMin - 1 does not fit in an int, so
+  // that side has to be refused before its last column or row is worked out.
+  for (const int side : {0, -1, kMin}) {
+    EXPECT_TRUE(launchRect(&byte, &byte, &byte, side, 4, rect).empty()) << side;
+    EXPECT_TRUE(launchRect(&byte, &byte, &byte, 4, side, rect).empty()) << side;
+    EXPECT_TRUE(launchRect(&byte, &byte, &byte, side, side, rect).empty()) << side;
+  }
 }
 
 }  // namespace
